The teacher's class window keeps one server connection open between requests. If the server restarts or the link drops in the meantime, the next request fails even though the server is back, and the teacher has to ask again. A failed export even leaves the dead connection in place for the request after it.

Reading the classes, a class or a child, and exporting, should recover from such a drop without the teacher noticing. Changes should recover too, but must never be sent twice. If the server cannot be reached again, the answer should say that.

The connection on the worker thread is opened once and then reused. `collega` returns true as soon as `QSqlDatabase::contains(nome)` is true, and that only says that a connection with that name is registered, not that the server is still at the other end. A teacher who leaves the window open while the server restarts therefore has a registered connection that is dead, and nothing notices until a query runs on it.

The present code recovers one request too late. `lascia` forgets a connection that failed so that the next request opens a new one, which means that the request that discovers the drop is sacrificed. Its error goes to the callback although a new connection would have worked at that very moment.

The export is worse off. It calls `collega(nullptr)`, runs `esportaClasse` and answers, and it never calls `lascia`. If the connection was dead, the export fails and the same dead connection stays registered, so a second export fails in the same way. Only a failing request of another kind clears it.

Take a child's view as an example. The window opens with `apri`, the server restarts, and the teacher picks a child, which calls `leggiBambino`. Today `collega` returns true, `lettura.visibile(bambino)` fails and gives false, `dati.errore` takes the driver's text, and the callback gets an error with `visibile` false. With the new code the same failure is followed by a probe that also fails, the connection is replaced, the reading runs again from the start, and the callback gets the child's figures with `visibile` true and an empty error.

For the reads I put the recovery in one place, `conRipresa`, which takes the reading as a function and the error as its last parameter, as `apriServer` does. It notes whether the connection was kept from an earlier request, runs the reading, and on a failure decides whether a second run makes sense. The four read requests then share one rule, and the export gets the missing `lascia` as part of it.

A second run is justified only when the connection itself is the cause. If the connection was opened by this same request, its failure is current news about the server, and trying again would only delay the answer. So the flag `tenuta` starts as `QSqlDatabase::contains(nome)` and becomes false before the loop goes round again, which limits a reading to two runs at most.

A kept connection can also be healthy while the request fails for its own reasons. An export into a folder that cannot be written is the clearest case: repeating it would read the whole class from the server again only to fail at the same folder. This is why `risponde` sends a `SELECT 1` after the failure. If the server answers, `caduta` is false, there is no second run, and the teacher gets the export's own error as today. The connection is still forgotten in that case, which the other reads already do on any failure. For the export this costs one reconnection on the next request, and it avoids reasoning about the state a failed export leaves on the connection.

Changes need a different treatment. When making a class fails with a lost connection, the server may already have committed it before the answer was lost, and a second run could then make the class twice or report that the name is taken. So I do not pass changes through `conRipresa`. `ricollega` probes a kept connection before the change runs, replaces it if it does not answer, and then `cosa` runs once. A drop in the short moment between the probe and the change still reports a server problem, which is the honest answer there.

I considered using the same advance probe for everything, since it would be shorter. It adds a round trip to every read on a healthy connection, and it does not help when the connection drops in the middle of a reading. Reads can be repeated without harm, so checking only after a failure is cheaper and covers more. Changes cannot be repeated, and for them one small query per teacher action is a fair price.

A second run must not inherit anything from the first. The class and child readings fill `dati` piece by piece, so each run starts by assigning a fresh `DatiClasse` or `DatiProgressi`. The error passed to `conRipresa` is `dati.errore`, a member of that same object. This is safe because the object is assigned in place, so the reference stays valid, and the returned error is written into it after the reading ends. `classi` and `esito` are assigned whole in each run.

The reading object is also gone before the connection is removed. Each `LetturaClasse` or `LetturaBambino` is now local to the function given to `conRipresa`, so it is destroyed before `lascia` calls `removeDatabase`. The query in `risponde` is a temporary that ends with its statement, so it cannot keep the connection in use either.

Closing the window matters as well. A request whose server stopped answering may still be in flight when the object goes, and it should end once its query fails, not start connecting again for an answer nobody will receive. The condition for a second run therefore includes `!chiuso`, tested before the probe, so a closing window triggers neither the probe nor a reconnection.

One visible difference remains when the server is still down. Today the first request on a dead kept connection reports the error of its own query. From now on the attempt to reconnect fails too, and that reason is what `apri`, `leggi` and `leggiBambino` pass on. The export and the changes say "Non riesco a collegarmi al server della scuola.", the text they already use when there is no connection. That answer may take as long as the connection timeout, which I accept because it describes the actual situation.

A test against a real server should run `apri`, terminate the backend from another connection, and then check that each kind of request succeeds at its first attempt. For `nuovaClasse` it should also check that exactly one class with that name exists afterwards. An export into an unwritable folder should still return its own error, and an export with the server stopped should return the connection message. It is also worth checking that destroying the object during a blocked request still returns promptly, since the closing path must not become slower.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QUuid>
 #include <atomic>
 #include <mutex>
@@ -37,6 +38,37 @@
     // On the thread: the connection, opened again when a failure dropped it.
     bool collega(QString *errore) const {
         return QSqlDatabase::contains(nome) || apriServer(nome, conninfo, errore);
+    }
+    // On the thread: whether the server still answers on the open connection.
+    bool risponde() const {
+        return QSqlQuery(QSqlDatabase::database(nome, false)).exec(QStringLiteral("SELECT 1"));
+    }
+    // On the thread, before a change: a change is never run twice, so a connection kept
+    // from an earlier request is tried first, and replaced when it dropped meanwhile.
+    bool ricollega(QString *errore) const {
+        if (QSqlDatabase::contains(nome) && !risponde())
+            lascia();
+        return collega(errore);
+    }
+    // On the thread: runs `lettura`, which only reads and gives its error (empty when it
+    // went well); a failure forgets the connection. When that connection was kept from an
+    // earlier request and no longer answers, `lettura` runs once more, from the start, on a
+    // new one. False, with the driver's reason in `errore`, when the server cannot be
+    // reached; otherwise `errore` is the last run's.
+    bool conRipresa(const std::function<QString()> &lettura, QString &errore) const {
+        bool tenuta = QSqlDatabase::contains(nome);
+        while (collega(&errore)) {
+            errore = lettura();
+            if (errore.isEmpty())
+                return true;
+            // Nobody waits for a second run once the object is going.
+            const bool caduta = tenuta && !chiuso && !risponde();
+            lascia();
+            if (!caduta)
+                return true;
+            tenuta = false;
+        }
+        return false;
     }
     // On the thread: forgets a connection that failed, so that the next request opens a
     // new one (a server restarted, a cable put back).
@@ -104,16 +136,15 @@
     std::function<void(bool, const QList<ClasseServer> &, const QString &)> fatto) {
     inFilo([fatto = std::move(fatto)](Condiviso &c) {
         QString errore;
-        bool aperto = c.collega(&errore);
         QList<ClasseServer> classi;
-        if (aperto) {
-            const LetturaClasse lettura(c.nome);
-            classi = lettura.classi();
-            errore = lettura.errore();
-            aperto = errore.isEmpty();
-            if (!aperto)
-                c.lascia();
-        }
+        const bool collegato = c.conRipresa(
+            [&] {
+                const LetturaClasse lettura(c.nome);
+                classi = lettura.classi();
+                return lettura.errore();
+            },
+            errore);
+        const bool aperto = collegato && errore.isEmpty();
         c.rispondi([fatto, aperto, classi, errore] { fatto(aperto, classi, errore); });
     });
 }
@@ -122,19 +153,20 @@
                          std::function<void(const DatiClasse &)> fatto) {
     inFilo([classe, quantiMancati, fatto = std::move(fatto)](Condiviso &c) {
         DatiClasse dati;
-        if (c.collega(&dati.errore)) {
-            const LetturaClasse lettura(c.nome);
-            dati.nascosta = !lettura.visibile(classe) && lettura.errore().isEmpty();
-            const FigureClasse figure = lettura.figure(classe, quantiMancati);
-            dati.righe = figure.righe;
-            dati.griglia = figure.griglia;
-            dati.mancati = figure.mancati;
-            if (lettura.errore().isEmpty())
-                dati.pcSilenziosi = lettura.pcSilenziosi(classe);
-            dati.errore = lettura.errore();
-            if (!dati.errore.isEmpty())
-                c.lascia();
-        }
+        c.conRipresa(
+            [&] {
+                dati = DatiClasse(); // nothing is kept of a run that failed
+                const LetturaClasse lettura(c.nome);
+                dati.nascosta = !lettura.visibile(classe) && lettura.errore().isEmpty();
+                const FigureClasse figure = lettura.figure(classe, quantiMancati);
+                dati.righe = figure.righe;
+                dati.griglia = figure.griglia;
+                dati.mancati = figure.mancati;
+                if (lettura.errore().isEmpty())
+                    dati.pcSilenziosi = lettura.pcSilenziosi(classe);
+                return lettura.errore();
+            },
+            dati.errore);
         c.rispondi([fatto, dati] { fatto(dati); });
     });
 }
@@ -144,10 +176,17 @@
                            std::function<void(const EsitoEsporta &)> fatto) {
     inFilo([classe, cartella, opzioni, fatto = std::move(fatto)](Condiviso &c) {
         EsitoEsporta esito;
-        if (c.collega(nullptr))
-            esito = esportaClasse(c.nome, classe, cartella, opzioni);
-        else
+        QString errore;
+        const bool collegato = c.conRipresa(
+            [&] {
+                esito = esportaClasse(c.nome, classe, cartella, opzioni);
+                return esito.riuscito ? QString() : esito.errore;
+            },
+            errore);
+        if (!collegato) {
+            esito = EsitoEsporta();
             esito.errore = QStringLiteral("Non riesco a collegarmi al server della scuola.");
+        }
         c.rispondi([fatto, esito] { fatto(esito); });
     });
 }
@@ -157,23 +196,24 @@
     inFilo([bambino, quantiMancati, fatto = std::move(fatto)](Condiviso &c) {
         DatiProgressi dati;
         bool visibile = true;
-        if (c.collega(&dati.errore)) {
-            const LetturaBambino lettura(c.nome);
-            visibile = lettura.visibile(bambino);
-            if (lettura.errore().isEmpty())
+        c.conRipresa(
+            [&] {
+                dati = DatiProgressi(); // nothing is kept of a run that failed
+                const LetturaBambino lettura(c.nome);
+                visibile = lettura.visibile(bambino);
+                if (!lettura.errore().isEmpty())
+                    return lettura.errore();
                 dati = leggiProgressi(lettura, bambino, quantiMancati);
-            else
-                dati.errore = lettura.errore();
-            // A child with Ripasso on: the products due today, from his first tries.
-            if (dati.errore.isEmpty() && visibile) {
-                if (std::optional<std::vector<Prova>> prove = lettura.proveRipasso(bambino))
-                    dati.dovuti = dovutiOggi(std::move(*prove), QDateTime::currentDateTime());
-                else if (!lettura.errore().isEmpty())
-                    dati.errore = lettura.errore();
-            }
-            if (!dati.errore.isEmpty())
-                c.lascia();
-        }
+                // A child with Ripasso on: the products due today, from his first tries.
+                if (dati.errore.isEmpty() && visibile) {
+                    if (std::optional<std::vector<Prova>> prove = lettura.proveRipasso(bambino))
+                        dati.dovuti = dovutiOggi(std::move(*prove), QDateTime::currentDateTime());
+                    else if (!lettura.errore().isEmpty())
+                        dati.errore = lettura.errore();
+                }
+                return dati.errore;
+            },
+            dati.errore);
         c.rispondi([fatto, dati, visibile] { fatto(dati, visibile); });
     });
 }
@@ -182,7 +222,7 @@
     inFilo([cosa = std::move(cosa), fatto = std::move(fatto)](Condiviso &c) {
         EsitoClasse esito;
         QString errore;
-        if (c.collega(&errore)) {
+        if (c.ricollega(&errore)) {
             esito = cosa(GestioneClasse(c.nome));
         } else {
             esito.problema = EsitoClasse::Problema::Server;
